The listening tests check pausing, closing a live window, a second process and a new port with at most one port recording. A fault that also stops or disturbs a neighbouring recording would therefore pass unnoticed, although users may record from several devices at once.

We want tests in which COM3 records beside another port while one of these four things happens. They should confirm that the port concerned behaves as it does alone, and that the other port stays listened on and keeps adding records to its own window. The program itself must not change.

The comment at the top of the file says what the tests cover: ports that are missing, failing, busy, newly arrived or paused, and windows that are closed while live. Each of these is a state of one port. Nothing in that summary concerns what happens to a second port that is recording at the time, and this is the gap I want to close.

The gap matters because the program is built for several ports. `ListenedPorts` keeps one reader for each listened port, and its pause is documented as acting on the port that feeds the current window. The status facts are also kept by port name. All of these are promises about telling ports apart, and a test with a single port cannot check them.

Pausing shows this best. Suppose the Recording action wrongly stopped all readers instead of one. With only COM3 open, `listened()` would be empty after the pause, which is also the correct result for one port. With COM3 and COM4 open and COM4's window active, the correct result is a list that holds COM3 alone, while the faulty program would still give an empty list. Only the second arrangement separates the two.

Closing a live window is similar. With one port, the notice `Window closed: COM3` could be kept as one flag for the whole program and nobody would notice. With two ports I close COM4's window, send `Lines::charger(2)` on COM4 and expect `Window closed: COM4`. Then I send `Lines::charger(2)` on COM3 and expect the same notice to stand. A single flag that any shown record clears would fail at that second comparison.

I choose separate tests rather than a second port in the existing ones. The single-port tests state the basic behaviour in its simplest form, and when one of them fails, the cause is easy to narrow down. If only a two-port test fails, that points directly at the separation of the ports. So the existing checks keep their place, and the four new slots stand next to the tests that they extend.

The new tests need to find a window by its port, because the active window is often the wrong one here. `windowOf()` walks through `mdiChildren()`, which is in the order of opening, and returns the last child whose `portName()` matches. Taking the last one matters once a port has two windows, as after a second process or a resume. A port without a window gives null, so the same function also tells when a window has gone.

Three of the four tests start from the same situation, so I put it into `recordOnTwoPorts()`. It plugs COM3 and COM4, opens the window on both, and sends one charger line on each, waiting for COM3's window before it sends on COM4. That order makes COM4's window the newest and the active one, and the helper checks this, since both Recording and Close act on the active window. I use charger lines on both ports because a second process is about time starting over, and a mix of device types would only add another variable.

A `QTRY_VERIFY` that fails inside a helper returns from the helper and not from the test that called it. The test would then go on and dereference a null window, and the crash would hide the results of the tests after it. For that reason the three tests ask `QTest::currentTestFailed()` right after the helper and return if it is true.

The order of `listened()` needs some care. When a port is resumed or newly added, its reader probably goes to the end of the list, but that order is not what these tests are about. `sortedPorts()` sorts the names, so a check for COM3 and COM4 holds whichever was opened last. Where one port is expected, I compare `listened()` directly.

For the second process, I bring COM3 to two records and then send times 1, 2 and 3. The line with time 1 reveals that time has started over, and it still belongs to the first window, which therefore ends with 3 records. The new window gets the lines with times 2 and 3, so it has 2. COM4's window must still be live with 1 record at that point, and a further line on COM4 must take it to 2. The total of three windows also excludes a stray window for COM4.

For the pause, I check both sides while COM4 is paused: its window is no longer live, COM3's is, and a line with time 2 on COM3 brings that window to 2 records. After resuming, a line with time 10 on COM4 opens a third window, in line with the single-port test, where a record after resuming opens a second one. COM3's window must then still accept its third record. This would expose a resume that reopens every port, since COM3's next record would then probably land in a new window.

The new port is a somewhat different case, because a question box is open while a recording runs. I plug COM7 beside a recording COM3 and send a line on COM3 before answering, so the test shows that an unanswered question does not hold up the records. Until the answer, only COM3 may be listened on. I answer No, which still starts listening on COM7, and then expect both ports, the usual message for a new port, and a third record in COM3's window. The Yes answer differs in what is stored in the preferences, which has nothing to do with the running recording, so I leave it out here.

Timing follows the habit of the file. Anything that depends on bytes crossing a pseudo-terminal or on the port watcher gets a `QTRY_` macro, and what a triggered pause or resume does at once is compared directly. I add no fixed waits. When I check that a window has not changed, I do so after an event that was sent later has arrived, and where possible I follow it with another record on that port, so the check does not merely succeed by being early.

Only the tests change, so nothing in the program or the shared rig has to follow. The helpers go into the private section, not among the slots, because Qt Test would run a private slot without arguments as a test. The comment at the top also gets a sentence about two ports at once and one about `windowOf()`, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * getting a fresh rig from init() and cleanup(). Tests plug ports, open the window with a chosen
  * port list, send charger lines, and check the status bar message, the listened ports, MDI
  * children and message boxes. They cover ports that are missing, failing, busy, newly arrived or
- * paused, and windows that are closed while live. figure() reads the toolbar labels, which show
- * the figures of the active window.
+ * paused, and windows that are closed while live. Some record on one port while something happens
+ * on another, which must leave the first alone. figure() reads the toolbar labels, which show the
+ * figures of the active window; windowOf() finds the graph window of a port.
  */
 #include "app/datatoolbar.h"
 #include "graph/mdigraphchild.h"
@@ -29,13 +30,17 @@
     void nothingChosen();
     void onePortPresent();
     void recordsInWindows();
+    void restartOnOnePort();
     void figuresOfCurrentWindow();
     void pauseAndResume();
+    void pauseOneOfTwo();
     void failingPort();
     void newPort();
+    void newPortWhileRecording();
     void questionsQueue();
     void busyOnArrival();
     void closedLiveWindow();
+    void closeOneOfTwo();
     void preferencesChanged();
 
 private:
@@ -43,6 +48,40 @@
     QString figure(const char *name) const
     {
         return window->findChild<DataToolBar *>()->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // Returns the newest graph window of the port, or null while it has none.
+    MdiGraphChild *windowOf(const QString &port) const
+    {
+        MdiGraphChild *newest = nullptr;
+        const auto children = window->mdiChildren(); // in the order of opening
+        for (auto *child : children) {
+            if (child->portName() == port)
+                newest = child;
+        }
+        return newest;
+    }
+
+    // The listened ports by name, for checks that do not depend on which was opened last.
+    QStringList sortedPorts() const
+    {
+        QStringList ports = listened();
+        ports.sort();
+        return ports;
+    }
+
+    // Plugs COM3 and COM4, in this order, and waits until each has a live window with one record.
+    // COM4's window is the active one.
+    void recordOnTwoPorts()
+    {
+        PtyPair *first = plug(QStringLiteral("COM3"));
+        PtyPair *second = plug(QStringLiteral("COM4"));
+        open({QStringLiteral("COM3"), QStringLiteral("COM4")});
+        first->send(Lines::charger(1));
+        QTRY_VERIFY(windowOf(QStringLiteral("COM3")));
+        second->send(Lines::charger(1));
+        QTRY_VERIFY(windowOf(QStringLiteral("COM4")));
+        QCOMPARE(window->activeMdiChild(), windowOf(QStringLiteral("COM4")));
     }
 };
 
@@ -95,6 +134,29 @@
     // Closing the first window leaves one window, so the remaining window is numbered 1.
     first->parentWidget()->close();
     QTRY_COMPARE(window->activeWindowNumber(), 1);
+}
+
+void TestListening::restartOnOnePort()
+{
+    recordOnTwoPorts();
+    if (QTest::currentTestFailed())
+        return;
+    MdiGraphChild *first = windowOf(QStringLiteral("COM3"));
+    plugged.front()->send(Lines::charger(2));
+    QTRY_COMPARE(first->store().size(), 2);
+    // Time starts over on COM3 alone, so only COM3 gets another window.
+    plugged.front()->send(Lines::charger(1) + Lines::charger(2) + Lines::charger(3));
+    QTRY_COMPARE(window->mdiChildren().size(), 3);
+    QVERIFY(!first->isLive());
+    QCOMPARE(first->store().size(), 3);
+    QVERIFY(windowOf(QStringLiteral("COM3")) != first);
+    QTRY_COMPARE(windowOf(QStringLiteral("COM3"))->store().size(), 2);
+    // COM4's process goes on in the window that it had.
+    QVERIFY(windowOf(QStringLiteral("COM4"))->isLive());
+    QCOMPARE(windowOf(QStringLiteral("COM4"))->store().size(), 1);
+    plugged.back()->send(Lines::charger(2));
+    QTRY_COMPARE(windowOf(QStringLiteral("COM4"))->store().size(), 2);
+    QCOMPARE(window->mdiChildren().size(), 3);
 }
 
 void TestListening::figuresOfCurrentWindow()
@@ -147,6 +209,31 @@
     QTRY_COMPARE(window->mdiChildren().size(), 2);
 }
 
+void TestListening::pauseOneOfTwo()
+{
+    const QStringList both = {QStringLiteral("COM3"), QStringLiteral("COM4")};
+    recordOnTwoPorts();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the port of the active window is paused; the other one goes on recording.
+    trigger(ActionId::Recording);
+    QCOMPARE(window->listenedPorts().paused(), QStringLiteral("COM4"));
+    QCOMPARE(fact(StatusFacts::Paused), QStringLiteral("Paused: COM4"));
+    QCOMPARE(listened(), QStringList(QStringLiteral("COM3")));
+    QVERIFY(!windowOf(QStringLiteral("COM4"))->isLive());
+    QVERIFY(windowOf(QStringLiteral("COM3"))->isLive());
+    plugged.front()->send(Lines::charger(2));
+    QTRY_COMPARE(windowOf(QStringLiteral("COM3"))->store().size(), 2);
+    trigger(ActionId::Recording);
+    QCOMPARE(sortedPorts(), both);
+    // The resumed port gets a new window, while COM3 stays with the one that it had.
+    plugged.back()->send(Lines::charger(10));
+    QTRY_COMPARE(window->mdiChildren().size(), 3);
+    plugged.front()->send(Lines::charger(3));
+    QTRY_COMPARE(windowOf(QStringLiteral("COM3"))->store().size(), 3);
+    QCOMPARE(window->mdiChildren().size(), 3);
+}
+
 void TestListening::failingPort()
 {
     const QString broken = fixture->portFolder() + QStringLiteral("/COM3");
@@ -189,6 +276,29 @@
     }
 }
 
+void TestListening::newPortWhileRecording()
+{
+    const QStringList both = {QStringLiteral("COM3"), QStringLiteral("COM7")};
+    PtyPair *device = plug(QStringLiteral("COM3"));
+    open({QStringLiteral("COM3")});
+    device->send(Lines::charger(1));
+    QTRY_VERIFY(windowOf(QStringLiteral("COM3")));
+    plug(QStringLiteral("COM7"));
+    QTRY_VERIFY(box("portQuestion"));
+    // Records keep coming in while the question waits for its answer.
+    device->send(Lines::charger(2));
+    QTRY_COMPARE(windowOf(QStringLiteral("COM3"))->store().size(), 2);
+    QCOMPARE(listened(), QStringList(QStringLiteral("COM3")));
+    box("portQuestion")->button(QMessageBox::No)->click();
+    QTRY_COMPARE(sortedPorts(), both);
+    QCOMPARE(message(), QStringLiteral("Start listening on new port COM7."));
+    // The new port has not interrupted the recording.
+    QVERIFY(windowOf(QStringLiteral("COM3"))->isLive());
+    device->send(Lines::charger(3));
+    QTRY_COMPARE(windowOf(QStringLiteral("COM3"))->store().size(), 3);
+    QCOMPARE(window->mdiChildren().size(), 1);
+}
+
 void TestListening::questionsQueue()
 {
     open({});
@@ -241,6 +351,29 @@
     QCOMPARE(fact(StatusFacts::Unwatched), QString());
 }
 
+void TestListening::closeOneOfTwo()
+{
+    const QStringList both = {QStringLiteral("COM3"), QStringLiteral("COM4")};
+    recordOnTwoPorts();
+    if (QTest::currentTestFailed())
+        return;
+    trigger(ActionId::Close);
+    QTRY_VERIFY(!windowOf(QStringLiteral("COM4")));
+    plugged.back()->send(Lines::charger(2));
+    QTRY_COMPARE(fact(StatusFacts::Unwatched), QStringLiteral("Window closed: COM4"));
+    QCOMPARE(sortedPorts(), both);
+    // A record that COM3's window shows does not take back the notice about COM4.
+    plugged.front()->send(Lines::charger(2));
+    QTRY_COMPARE(windowOf(QStringLiteral("COM3"))->store().size(), 2);
+    QCOMPARE(fact(StatusFacts::Unwatched), QStringLiteral("Window closed: COM4"));
+    // A new process on COM4 does, and COM3's window is still live beside the new one.
+    plugged.back()->send(Lines::charger(0));
+    QTRY_VERIFY(windowOf(QStringLiteral("COM4")));
+    QCOMPARE(fact(StatusFacts::Unwatched), QString());
+    QVERIFY(windowOf(QStringLiteral("COM3"))->isLive());
+    QCOMPARE(window->mdiChildren().size(), 2);
+}
+
 void TestListening::preferencesChanged()
 {
     plug(QStringLiteral("COM3"));
